On the command line, a forgotten or empty value can pass as something else. `recap --db --json` is accepted as a recap of a database file called `--json`, and the JSON request is lost. `recap ""` is accepted with an empty session, and an empty `--kinds` list is not refused up front, although no kinds means every kind to the export. Scripts with unset variables run into this easily.

Such command lines should fail with a message that says what is wrong, including for an empty command or a surplus empty word. Files whose names merely start with a dash must still work after `--db`, and the usage text should say how to name a file that is spelled like an option.

The parser goes through the words once, and an option that takes a value claims the next word through `args[++i]`. The only check before that is `takesValue && i + 1 >= args.size()`, which asks whether a next word exists, not what it is. A value forgotten at the very end is therefore caught, while a value forgotten in the middle is replaced by whatever follows it.

Take `recap --db --json`. Today `--db` is not the last word, so the check passes, `--json` becomes the database name, and the loop ends with `json` still false. The final checks find nothing to object to, because a recap without JSON is a valid request. The user then probably gets a complaint about a database that cannot be opened, although the real mistake is a missing file name. With the new check the same words fail at once with "--db needs a value before --json".

Empty words are the second half of the same problem. A script that runs `recap "$ID"` with `ID` unset passes an empty string, and the session branch stores it with `o->session = arg` without looking at it. The default for the session is "last", so an empty string is neither the default nor an ID. What the lookup makes of it depends on code further on, probably a report that there is no such session. I want the parser to answer "the session is empty: give an ID or last", since this is a bad command line and not a missing record.

I considered letting an empty session mean "last", because that is the default when the word is absent. I decide against it, since a script that meant to export session 12 and lost the number would silently export a different session. A refusal costs the caller one readable message, while a wrong export may go unnoticed.

`--kinds` needs care because an empty vector has a meaning of its own: the export treats empty `kinds` as every kind. Whether `ParseHistoryKinds` accepts an empty list still has to be checked, as its contract only promises an error that names an unknown kind. If it does accept one, `export --format csv --kinds ""` asks for nothing and gets everything, and `list --kinds ""` gets past the check that keeps `--kinds` inside export, because that check looks at whether the field is filled. If it already refuses, the only difference for the caller is a clearer text.

So I test the list itself before the call and the resulting vector after it, and both cases give "--kinds needs at least one kind". Testing only the vector is not enough: with `--kinds chat --kinds ""` the vector may still hold the chat kind from the first option, and the empty second list would go unnoticed. I do not parse into a fresh vector and assign it either, because that could change what a repeated `--kinds` does today, which is a separate question. Once an empty list is refused, a filled field is a reliable sign that the option was given, so the condition of the outside-export check can stay as it is and only its comment needs to state the reason.

For the swallowed option, the tempting rule is to refuse any value with a leading dash. That would break `--db -old.sqlite3`, which works today and names a perfectly legal file. I compare the next word with the exact spellings that the parser knows instead: `--db`, `--format`, `--kinds`, `--json`, `--help` and `-h`. A misspelled option after `--db` is still taken as a file name, and I accept that, because the parser has no way to tell it from an unusual name.

This does take away one thing that works now: a database file called exactly `--json`, or like one of the other five spellings, can no longer be given bare. Writing it as `./--json` gets around that, because the word then matches no option. Since the refusal would otherwise be puzzling to the rare person with such a file, the `--db` line of the usage text mentions the `./NAME` form.

`--db --help` deserves a thought, because `--help` succeeds as soon as it is seen. The words are judged from left to right, so the missing value of `--db` comes up first and the result is an error, not the help. I think this is right, and little is lost, because the program prints the usage text after every parse error anyway. `--help --db` still succeeds, since the parser returns before it reaches `--db`.

Two messages also need attention, although their cases already fail. An empty first word gives "unknown command " with nothing after it, and an empty surplus word, as in `list ""`, gives "unexpected argument " with the same blank end. Neither tells the user that the word was empty. They become "the command is empty" and "unexpected empty argument", while words that are not empty keep the present texts.

The set of value options is now needed in two places: to decide whether a word takes a value, and as part of the set of all options. I put each test in a small function in an unnamed namespace, with the wider one calling the narrower one, so that a later value option has to be entered only once. The bounds check still comes before any look at the next word, so the promise that `args[++i]` never reads past the end holds.

Tests should pin down that `recap --db --json`, `recap ""`, `export --format csv --kinds ""` and `list --kinds ""` each return false with a message. They should also confirm that `--db -old.sqlite3 list` still succeeds with that file name, that `--db` as the last word still says "--db needs a value", and that a plain `recap` keeps "last" as its session. A case with `--kinds chat --kinds ""` guards the reason for testing the list as well as the vector.

@@ -3,10 +3,27 @@
  * every word is read. Options may come before or after the command word. The first plain word
  * names the command; the next one names the session, but only for recap and export; any other word
  * is an error. --help succeeds as soon as it is seen, without looking at the words after it.
+ * An empty word is an error wherever it is read, and so is one of the options below in the place
+ * of another option's value: a script with an unset variable gets a message, not a wrong answer.
  */
 #include "qxhistory/history_options.h"
 
 #include "history/history_export.h"
+
+namespace {
+
+// The options whose next word is their value.
+bool TakesValue(const std::string& word) {
+    return word == "--db" || word == "--format" || word == "--kinds";
+}
+
+// Every option the parser knows, in its exact spelling. Other words with a leading dash do not
+// count, so "--db -old.sqlite3" names a file.
+bool IsOption(const std::string& word) {
+    return TakesValue(word) || word == "--json" || word == "--help" || word == "-h";
+}
+
+}  // namespace
 
 bool ParseHistoryOptions(const std::vector<std::string>& args, HistoryOptions* o,
                          std::string* error) {
@@ -19,10 +36,18 @@
         }
         // A value option in last place fails before its value is read, so args[++i] never reads
         // past the end.
-        const bool takesValue = arg == "--db" || arg == "--format" || arg == "--kinds";
-        if (takesValue && i + 1 >= args.size()) {
-            *error = arg + " needs a value";
-            return false;
+        if (TakesValue(arg)) {
+            if (i + 1 >= args.size()) {
+                *error = arg + " needs a value";
+                return false;
+            }
+            // An option in this place means that the value was forgotten. Taken as the value, it
+            // would be lost as an option: "recap --db --json" would ask for a file named --json.
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                *error = arg + " needs a value before " + next;
+                return false;
+            }
         }
         if (arg == "--db") {
             // --db and --format are checked as their values are read; when either is repeated, the
@@ -39,7 +64,14 @@
                 return false;
             }
         } else if (arg == "--kinds") {
-            if (!ParseHistoryKinds(args[++i], &o->kinds, error)) return false;
+            // To the export, empty kinds mean every kind, so a list that names none is refused
+            // here. The list is tested too: an earlier --kinds may have filled the field.
+            const std::string& list = args[++i];
+            if (!list.empty() && !ParseHistoryKinds(list, &o->kinds, error)) return false;
+            if (list.empty() || o->kinds.empty()) {
+                *error = "--kinds needs at least one kind";
+                return false;
+            }
         } else if (arg == "--json") {
             o->json = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -55,16 +87,21 @@
             else if (arg == "compact")
                 o->command = HistoryOptions::Compact;
             else {
-                *error = "unknown command " + arg;
+                *error = arg.empty() ? "the command is empty" : "unknown command " + arg;
                 return false;
             }
         } else if (o->command != HistoryOptions::List && o->command != HistoryOptions::Compact &&
                    !haveSession) {
             // Only recap and export take a session, and only one: "recap 12 13" fails on "13".
+            // Only a session that is left out means the last one; an empty word is a mistake.
+            if (arg.empty()) {
+                *error = "the session is empty: give an ID or last";
+                return false;
+            }
             o->session = arg;
             haveSession = true;
         } else {
-            *error = "unexpected argument " + arg;
+            *error = arg.empty() ? "unexpected empty argument" : "unexpected argument " + arg;
             return false;
         }
     }
@@ -83,7 +120,7 @@
         return false;
     }
     // Both --format and --kinds are refused outside export, detected by their fields having been
-    // filled.
+    // filled. That is enough: neither option is accepted above with an empty value.
     if (o->command != HistoryOptions::Export && (!o->format.empty() || !o->kinds.empty())) {
         *error = "--format and --kinds belong to export";
         return false;
@@ -102,7 +139,7 @@
            "  export   one session's events in arrival order on standard output\n"
            "  compact  give the space of removed sessions back to the disk (best while the\n"
            "           program is closed: it holds the file while it runs)\n"
-           "  --db FILE     another database\n"
+           "  --db FILE     another database (./NAME when the file is named like an option)\n"
            "  --json        recap as one JSON object\n"
            "  --format F    jsonl (one object per event) or csv (UTF-8 with BOM)\n"
            "  --kinds LIST  only these kinds, comma-separated: chat,gift,entry,follow,viewers,gap\n"
